Transitions get in each other's way. Closing a window while its show effect still runs leaves the show's timer alive, so show frames mix with the close. Choosing another effect while frames run can turn a show into a close, or leave a hide or close waiting for a last frame that never comes. Stopping a transition loses the rounded corners.

A new transition should replace a running show cleanly. A hide or close requested while one already runs should let its frames finish. Changing the effect in use should end the transition at once, as should a timer that cannot be started. Stopping should restore the corners.

The trouble starts with how a transition is identified. TransitionTick works out afresh on every tick which effect to draw and in which direction, from showEffect_, closeEffect_ and the high half of the timer id. Nothing in it checks that the tick belongs to the transition that was begun last. As long as one transition runs undisturbed, that is enough. As soon as a second one begins, or an effect number changes halfway, the tick draws its conclusions from a mixture of old and new state.

The clearest case is a close during a show. The show runs on kTransitionTimer + 65536, which is 66140, and a close runs on kTransitionTimer, which is 604. OnClose calls BeginTransition directly and does not stop the show first, whereas PlayHideFrames does call StopEffect(false) before it begins. Take showEffect_ 1 and closeEffect_ 0. After the close begins, a tick with id 66140 shifts down to 1, so it draws effect 1 inwards, while a tick with id 604 shifts down to 0, so it draws the same effect outwards. Both advance the same animationProgress_ and animationCounter_. Whichever direction reports its last frame first decides how the window looks just before it closes.

With closeEffect_ set as well, OnClose clears showEffect_, so the ticks of 66140 fall into the effect == 0 branch and draw close frames too. Both timers then drive the close, and its frames continue from the progress that the show had reached instead of starting from their own beginning.

The second case is a changed effect. Suppose a show runs with showEffect_ 1 and closeEffect_ 5, and a message handler calls ShowEffect(0). The next tick of 66140 finds effect 0, takes closeEffect_ 5 and sets in to false, so a window that was being shown goes away. With closeEffect_ 0 the tick kills its timer and returns, but animating_ stays true. During a hide this is worse: RunTransitionToEnd is declared to run the program's messages until the last frame, and with no timer left that frame never comes. Replacing one non-zero effect with another is also wrong, because the two progress values probably mean different things to different effects.

I want BeginTransition to be the single place where one transition takes over from another. If animating_ is true there, it calls StopEffect(false), which kills both timers, releases the animator, puts the window back in its place and sets both progress values to zero. PlayHideFrames then no longer needs its own call, and the close gets the same handover. Adding the call to OnClose alone would repair that one path, but it would leave the rule to be remembered by each future caller of BeginTransition.

A hide or a close that arrives while the window is already on its way out should be treated differently. Stopping the frames would put the window back at full size, only to take it away again. Since both kinds run on kTransitionTimer, I can recognise this state from animating_ and transitionTimer_. OnClose and PlayHideFrames then skip the beginning and go straight to RunTransitionToEnd, which finishes the frames already under way. The outer call, whose loop dispatched the request, finds animating_ false afterwards, or finds the window gone, and should leave its loop; RunTransitionToEnd returns false when the window went meanwhile, and PlayHideFrames already passes that on.

For a changed effect, the ideal might be to remember the effect at the start of the transition, but that needs a new field in the class, and the header is not part of this work. Putting the effect number into the timer id would avoid the field, but the program already passes the fixed ids to TransitionTick from elsewhere, so the id format should stay as it is. I therefore end the transition when the effect that its frames come from changes. This is easy to predict: a show ends with the window whole, and a hide or a close goes on to its result at once.

The two setters need different conditions. While frames run, a new showEffect_ affects all of them: a show and a hide use it directly, and a close uses closeEffect_ only as long as showEffect_ is 0. So ShowEffect ends any running transition when the number differs. CloseEffect matters only for frames on kTransitionTimer with showEffect_ 0, so changing the close effect during a show leaves that show alone. Passing the same number again, or no number, changes only the stored interval, as now.

There are two ways to end, and the end of TransitionTick already distinguishes them. A show puts the window back, fits the surfaces, applies the corner region and updates the screen. A hide or a close does none of this, because the window would otherwise appear whole for a moment before it goes. I keep this distinction. The clean-up that both share, meaning the two timers, the animator, the animating flag and the two progress values, goes into a file-local helper that takes the window's fields as arguments, so the class declaration stays the same.

With that helper, the end of a show differs from StopEffect(true) in one respect only: the corner region. BeginTransition takes the region away, the last frame of a show applies it again, and StopEffect does not, so a show stopped halfway leaves the window with square corners. Once StopEffect calls ApplyCornerRegion(true) whenever frames were running, TransitionTick can end a show by calling it, and the two sequences can no longer drift apart. During a handover the region is set and then taken away again, which costs an extra call but only when one transition interrupts another.

Moving the animating_ reset ahead of PutBackInPlace needs a check. PutBackInPlace sets animating_ to true around its own SetWindowPos and restores the earlier value afterwards, and the program already calls it in Show once the hide frames are over. So it does not depend on the flag being true on entry. StopEffect only has to remember whether frames were running before the helper clears the flag.

TransitionTick gets a stricter entrance. KillTimer does not remove a WM_TIMER message that is already in the queue, so a late tick of 66140 could still arrive after a close has begun on 604. Comparing timerId with transitionTimer_ discards it. The program's own call from the presenting code passes transitionTimer_ and so still goes through. The direction now follows from the id alone, so a show can no longer turn into a close. If the effect is still 0 for any reason, the transition ends instead of losing its timer while animating_ stays true.

The return value of SetTimer is ignored today. If it is 0, no ticks come, and a hide or a close waits for frames that nothing drives. BeginTransition can end the transition itself in that case, using the same two endings. PlayHideFrames then calls TransitionTick with animating_ false, which returns at once, and RunTransitionToEnd should have nothing left to wait for.

A test should begin a show, send WM_CLOSE before its last frame and check that a tick with id 66140 no longer draws a frame. Another should call ShowEffect(0) from a message hook during a hide and check that Show returns with the window hidden. A third should call ShowEffect(0) during a show with closeEffect_ 5 and check that IsAnimating is false and the window has its full bounds. For a window with rounded corners and an effect running, StopEffect should leave a window region in place. A second WM_CLOSE during close frames should not begin them again.

@@ -1,6 +1,6 @@
 // SkinWindow: the show, hide and close transitions: their effects and pace,
-// the frames the animator draws on the transition timer, and the window put
-// back in its place once they end.
+// the frames the animator draws on the transition timer, how one transition
+// takes over from another, and the window put back in its place once they end.
 
 #include "skin/window/skin_window.h"
 
@@ -13,24 +13,56 @@
 using window_parts::FlushGraphics;
 using window_parts::WindowRect;
 
+namespace {
+
+// Takes the frames away: the timers that drive them, the snapshot and the
+// work canvas, and how far they had come. The window stays as the last frame
+// left it.
+void HaltFrames(HWND window, TransitionAnimator& animator, bool& animating, std::int32_t& progress,
+                std::int32_t& counter) {
+    ::KillTimer(window, kTransitionTimer);
+    ::KillTimer(window, kTransitionTimer + 65536);
+    animator.Release();
+    animating = false;
+    progress = counter = 0;
+}
+
+}  // namespace
+
 void SkinWindow::ShowEffect(std::optional<std::int32_t> effect, std::int32_t interval) {
-    if (effect) showEffect_ = *effect;
+    if (effect && *effect != showEffect_) {
+        // Frames cannot go on under another effect, which counts their
+        // progress its own way: a show ends with the window whole, a hide or
+        // a close goes on to take it away.
+        if (animating_) {
+            if (transitionTimer_ == kTransitionTimer)
+                HaltFrames(window_, animator_, animating_, animationProgress_, animationCounter_);
+            else
+                StopEffect(true);
+        }
+        showEffect_ = *effect;
+    }
     showInterval_ = interval == 0 ? 16 : interval;
 }
 
 void SkinWindow::CloseEffect(std::optional<std::int32_t> effect, std::int32_t interval) {
-    if (effect) closeEffect_ = *effect;
+    if (effect && *effect != closeEffect_) {
+        // Only a close draws its frames from this effect, and only while
+        // there is no show effect.
+        if (animating_ && transitionTimer_ == kTransitionTimer && showEffect_ == 0)
+            HaltFrames(window_, animator_, animating_, animationProgress_, animationCounter_);
+        closeEffect_ = *effect;
+    }
     closeInterval_ = interval == 0 ? 16 : interval;
 }
 
 void SkinWindow::StopEffect(bool refresh) {
-    ::KillTimer(window_, kTransitionTimer);
-    ::KillTimer(window_, kTransitionTimer + 65536);
-    animator_.Release();
-    if (animating_) PutBackInPlace();
-    animating_ = false;
-    animationProgress_ = animationCounter_ = 0;
+    const bool wasAnimating = animating_;
+    HaltFrames(window_, animator_, animating_, animationProgress_, animationCounter_);
+    if (wasAnimating) PutBackInPlace();
     FitSurfacesToWindow();
+    // The frames ran without the corner region.
+    if (wasAnimating && window_) ApplyCornerRegion(true);
     if (refresh) UpdateRect({});
 }
 
@@ -59,9 +91,9 @@
 }
 
 void SkinWindow::BeginTransition(UINT timerId, std::int32_t interval) {
-    // WM_MOVE and WM_SIZE leave the bounds alone while frames run, so they
-    // are still where the window belongs when a transition takes over
-    // from another.
+    // A transition that still runs ends here: the new one starts from the
+    // window in its place, with one timer and its progress at zero.
+    if (animating_) StopEffect(false);
     transitionHome_ = bounds_;
     animating_ = true;
     drawnDuringTransition_.reset();
@@ -72,27 +104,39 @@
     // round through the window manager, just before the first frame.
     RECT regionBox;
     if (::GetWindowRgnBox(window_, &regionBox) != ERROR) ::SetWindowRgn(window_, nullptr, TRUE);
-    ::SetTimer(window_, timerId, static_cast<UINT>(interval), nullptr);
+    if (::SetTimer(window_, timerId, static_cast<UINT>(interval), nullptr) != 0) return;
+    // Without a timer no frame would come, and a hide or a close would wait
+    // for its last one for ever: the transition is over at once.
+    if (timerId == kTransitionTimer)
+        HaltFrames(window_, animator_, animating_, animationProgress_, animationCounter_);
+    else
+        StopEffect(true);
 }
 
 void SkinWindow::OnClose() {
-    if (closeEffect_ != 0) {
-        showEffect_ = 0;  // the frames now come from the close effect
-        BeginTransition(kTransitionTimer, closeInterval_);
-    } else if (showEffect_ != 0) {
-        BeginTransition(kTransitionTimer, showInterval_);
-    } else {
-        return;
+    // Frames that already take the window away, a hide's or an earlier
+    // close's, are run to their end and not begun again.
+    if (!animating_ || transitionTimer_ != kTransitionTimer) {
+        if (closeEffect_ != 0) {
+            showEffect_ = 0;  // the frames now come from the close effect
+            BeginTransition(kTransitionTimer, closeInterval_);
+        } else if (showEffect_ != 0) {
+            BeginTransition(kTransitionTimer, showInterval_);
+        } else {
+            return;
+        }
     }
     // The message then goes on and the window closes.
     RunTransitionToEnd();
 }
 
 bool SkinWindow::PlayHideFrames() {
-    if (animating_) StopEffect(false);
-    BeginTransition(kTransitionTimer, showInterval_);
-    // The first frame at once, as a show puts up its own.
-    TransitionTick(kTransitionTimer);
+    // As in OnClose, frames that already take the window away run on.
+    if (!animating_ || transitionTimer_ != kTransitionTimer) {
+        BeginTransition(kTransitionTimer, showInterval_);
+        // The first frame at once, as a show puts up its own.
+        TransitionTick(kTransitionTimer);
+    }
     if (!RunTransitionToEnd()) return false;
     if (animating_) StopEffect(false);  // the loop ended early, on WM_QUIT
     return true;
@@ -115,16 +159,16 @@
 }
 
 void SkinWindow::TransitionTick(UINT_PTR timerId) {
-    std::int32_t effect = showEffect_;
-    bool in = (timerId >> 16) == 1;
-    if (effect == 0) {
-        effect = closeEffect_;
-        in = false;
-    }
-    if (effect == 0 || !animating_) {
+    // A tick may still be queued when its transition is over or another has
+    // taken over from it.
+    if (!animating_ || timerId != transitionTimer_) {
         ::KillTimer(window_, timerId);
         return;
     }
+    const bool in = (timerId >> 16) == 1;
+    // A show never draws from the close effect; a close does once OnClose
+    // has cleared the show effect.
+    const std::int32_t effect = in || showEffect_ != 0 ? showEffect_ : closeEffect_;
     // A show grows the window as it now is: a control fading in meanwhile
     // is seen fading in, not held back until the show is over. A hide or
     // a close takes away the window as it was.
@@ -133,23 +177,17 @@
         animator_.TakeArea(mainSurface_.Dc(), *drawnDuringTransition_);
     }
     drawnDuringTransition_.reset();
-    if (!animator_.Frame(effect, in, animationProgress_, animationCounter_)) return;
-    ::KillTimer(window_, timerId);
+    // Without an effect there is nothing to draw, and the transition is over.
+    if (effect != 0 && !animator_.Frame(effect, in, animationProgress_, animationCounter_)) return;
     // The snapshot and the work canvas are window-sized: they go with the last frame.
-    animator_.Release();
-    animationProgress_ = animationCounter_ = 0;
     if (!in) {
         // A hide or a close takes the window off the screen next; put back
         // before that, it would show itself whole for a moment.
-        animating_ = false;
+        HaltFrames(window_, animator_, animating_, animationProgress_, animationCounter_);
         return;
     }
-    PutBackInPlace();
-    animating_ = false;
-    FitSurfacesToWindow();
-    ApplyCornerRegion(true);
     // Whatever controls drew while the frames ran reaches the screen now.
-    UpdateRect({});
+    StopEffect(true);
 }
 
 }  // namespace lirvo
